The downloader takes the list of wanted files as it comes. A file listed twice is fetched twice and counted twice against the size limit, so a good update can fail. A digest that is not lower-case hexadecimal MD5, or two different digests for one file, is noticed only after files have been fetched. Fetch a repeated file once and still deliver it for each entry. Refuse such lists before the first file, with the present message. The progress dialog should know the file total while files download, and cancelling from a total-progress report must not end in success.

The engine works through clDownloadList strictly by position. When a file arrives, slotEndCommunication() compares its MD5 with the entry at lCurrentIndex, appends the file to clResultList, reports progress and requests the entry at the next index. Nothing looks at the list as a whole, so each property of the list that matters is discovered one transfer at a time, or not at all.

The first consequence concerns repeated entries. If two entries carry the same file name, downloadFile() is called for both, and the same bytes travel twice. That is wasteful, but the worse effect is in the size budget. downloadFile() adds up the size of everything in clResultList and gives the next transfer only what is left of the limit, so the first copy reduces the room for the second.

Take the 256 MiB limit and a 150 MiB file that is listed twice. The first transfer passes and is held. For the second, llHeld is 150 MiB and the cap is 106 MiB, so the transfer exceeds its limit and ClCommunication fails it. The whole check ends in an error although the file is intact and already in memory.

The second consequence concerns entries that no download can satisfy. The computed digest comes from toHex(), which writes 32 characters, the digits and lower-case letters a to f. An entry whose strHash is empty, too short or in upper case can therefore never match. Likewise, when one name appears with two different digests, the same file cannot match both. Today the check still fetches files up to the offending entry and only then fails with "Faield to update.".

Both facts can be read from the list as soon as checkVersions() has filled it, so that is where I test them. A file-local isAchievable() walks the entries once, rejects any text that is not an MD5 digest in the expected form, and remembers the digest of each name to detect a contradiction. On a false result the check goes through failCheck() with the message that a digest mismatch already produces, so callers handle one failure in one way.

I considered converting strHash to lower case and accepting more digests. I decide against it, because stDownloadEntry documents the digest as lower-case hexadecimal, and accepting other spellings would change which updates are installed. An upper-case digest fails today and keeps failing; it simply fails before the first file is requested.

For exact repeats I also considered removing them from clDownloadList. That would be shorter, but sigSuccess would then carry fewer items than the list has entries, and the total in sigTotalProgress would shrink. A subclass that matches results to its entries by position would probably be surprised. So every entry keeps its place, its progress report and its own item in the result; only the transfer is saved.

The delivery part therefore becomes a loop. It appends the current file, reports it, moves to the next entry and looks that name up in clResultList. If the file is held, its data is used for another round; if not, the loop ends and downloadFile() requests it. Matching by name is sufficient because isAchievable() has already established that equal names carry equal digests, and a held file has passed its digest check.

The budget has to follow the same idea. QByteArray is implicitly shared, so a second stDataInfo with the same data costs no second buffer. If downloadFile() still summed every item, the 150 MiB file would count as 300 MiB, and the cap for any later file would fall to 0. heldBytes() therefore counts each file name once. In the example, a third file of 80 MiB gets a cap of 106 MiB and passes.

The loop makes one existing weakness more important. sigTotalProgress is emitted in the middle of the function, and a directly connected listener may call slotCancel() from it. That slot presumably goes through resetState(), which empties clDownloadList. With the index back at 0, the present test asks whether 1 is less than 0, takes the else branch and calls finish(), so a cancelled check would emit sigSuccess with an empty list.

After each report I therefore return if bStopped is set or the list is empty. The second condition also covers a listener that calls start() again from the same report: bStopped would then be false, but the list has been emptied and the new check must not be touched by the old one. Without this return, the loop would also end in finish() after a cancel.

Knowing the list in advance also settles the file bar of the dialog. start() passes a size of zero, since the list has just been emptied, and nothing around the first request passes on the real number before the dialog is shown. I call slotTotalFiles() with the list size directly before show(), so slotTotalProgress() counts against a real total. If a subclass already does this in checkVersions(), the second call passes the same number and should be harmless.

Some behaviour deliberately stays as it is. An empty list counts as achievable and still leads straight to finish(). A list without repeats produces the same requests in the same order and the same reports. A subclass that overrides downloadFile() will notice that it is no longer called for a repeated name, which is the purpose of the change. No declaration has to change, because the helpers need only the lists and can live in the unnamed namespace.

Tests should use a subclass whose checkVersions() fills the list, together with a local server that counts requests. Listing a, b, a must give two file requests, three progress reports and three results in that order, also under a size limit that fits a and b once but not a twice. A valid entry followed by one with the digest "ABC" must give one sigError and no file request, and so must one name with two digests. A further test should cancel from the first sigTotalProgress and expect no sigSuccess, and one in dialog mode should check the maximum of the file bar while the first file is under way.

@@ -2,8 +2,10 @@
  * Checks for updates and fetches them. start() reads its switches and the network settings, splits
  * the description URL into a server folder and a file name, and fetches the description. Each
  * finished transfer returns to slotEndCommunication(). It first hands the description to
- * checkVersions() to fill clDownloadList, then checks each file's MD5 and requests the next,
- * keeping verified files in clResultList until finish() emits them. bStopped marks a check as over
+ * checkVersions() to fill clDownloadList and refuses a list that cannot be fulfilled. Then it
+ * checks each file's MD5 and requests the next file not yet held, keeping verified files in
+ * clResultList until finish() emits them; an entry that repeats a held file is served from the
+ * copy in memory, so clResultList still has one item per entry. bStopped marks a check as over
  * after finish, cancel or failure, so late results and repeated error reports are ignored until
  * start() clears it. Progress goes to the owned dialog or to signals, as bProgressDialogMode
  * chooses.
@@ -17,8 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,67 @@
     bool bOk = false;
     const int iValue = strPart.toInt(&bOk, 10);
     return bOk ? iValue : 0;
+}
+
+// Length of an MD5 digest written in hexadecimal.
+constexpr int MD5_TEXT_LENGTH = 32;
+
+// True for a digest in the form toHex() writes: 32 characters, digits and lowercase a to f. A
+// file can never match any other text.
+bool isMd5Text(const QString& strHash)
+{
+    if (strHash.size() != MD5_TEXT_LENGTH)
+        return false;
+    for (const QChar clChar : strHash) {
+        const ushort usCode = clChar.unicode();
+        const bool bDigit = usCode >= '0' && usCode <= '9';
+        const bool bLetter = usCode >= 'a' && usCode <= 'f';
+        if (!bDigit && !bLetter)
+            return false;
+    }
+    return true;
+}
+
+// False when fetching the files is bound to fail: an entry has no usable digest, or one file name
+// appears with two different digests. Plain repeats are fine, and so is an empty list.
+bool isAchievable(const QList<stDownloadEntry>& clEntries)
+{
+    QHash<QString, QString> clHashByName;
+    for (const stDownloadEntry& clEntry : clEntries) {
+        if (!isMd5Text(clEntry.strHash))
+            return false;
+        const auto itKnown = clHashByName.constFind(clEntry.strFileName);
+        if (itKnown == clHashByName.constEnd())
+            clHashByName.insert(clEntry.strFileName, clEntry.strHash);
+        else if (itKnown.value() != clEntry.strHash)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first held file with this name, or -1 when it still has to be fetched.
+int heldIndex(const QList<stDataInfo>& clFiles, const QString& strName)
+{
+    for (int iIndex = 0; iIndex < clFiles.size(); ++iIndex) {
+        if (clFiles.at(iIndex).strFileName == strName)
+            return iIndex;
+    }
+    return -1;
+}
+
+// Memory taken by the held files. Items of the same name share one buffer, so each name counts
+// once: 150 MiB held for two entries are 150 MiB, not 300.
+qint64 heldBytes(const QList<stDataInfo>& clFiles)
+{
+    QSet<QString> clCounted;
+    qint64 llBytes = 0;
+    for (const stDataInfo& clFile : clFiles) {
+        if (clCounted.contains(clFile.strFileName))
+            continue;
+        clCounted.insert(clFile.strFileName);
+        llBytes += clFile.clData.size();
+    }
+    return llBytes;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
             strAppName = clArgs.at(++iIndex);
     }
 
-    // resetState() has just emptied clDownloadList, so the dialog starts from zero files.
+    // resetState() has just emptied clDownloadList, so the dialog starts from zero files; the real
+    // number follows in slotEndCommunication(), once the description has been read.
     pclProgressDialog->slotTotalFiles(clDownloadList.size());
 
     const QString strUnreadable = QObject::tr(
@@ -131,10 +197,8 @@
 void ClDownload::downloadFile(const QString& strName)
 {
     // Every verified file stays in memory until the check ends: all of them together must fit
-    // within what one transfer may take.
-    qint64 llHeld = 0;
-    for (const stDataInfo& clFile : qAsConst(clResultList))
-        llHeld += clFile.clData.size();
+    // within what one transfer may take. A file held for several entries counts once.
+    const qint64 llHeld = heldBytes(clResultList);
     // With a 256 MiB limit and 200 MiB held, the next file may take 56 MiB; once the held files
     // reach the limit the cap is 0, and only an empty body passes.
     pclCommunication->get(QUrl(strBaseUrl + strName, QUrl::TolerantMode),
@@ -143,7 +207,9 @@
 
 bool ClDownload::checkVersions()
 {
-    // The engine itself wants nothing: a subclass decides which files to fetch.
+    // The engine itself wants nothing: a subclass decides which files to fetch. It may name a file
+    // more than once, always with the same digest; the file is then fetched once and delivered
+    // for each of its entries.
     return true;
 }
 
@@ -211,13 +277,21 @@
         // A false result ends this method without a signal of its own.
         if (!checkVersions())
             return;
+        // A list that is bound to fail is refused before any file is requested.
+        if (!isAchievable(clDownloadList)) {
+            failCheck(QObject::tr("Faield to update."));
+            return;
+        }
         connectProgress();
         if (clDownloadList.isEmpty()) {
             finish();
             return;
         }
-        if (bProgressDialogMode)
+        if (bProgressDialogMode) {
+            // start() could only announce zero files; from here on the total is known.
+            pclProgressDialog->slotTotalFiles(clDownloadList.size());
             pclProgressDialog->show();
+        }
         lCurrentIndex = 0;
         strCurrentFile = clDownloadList.first().strFileName;
         downloadFile(strCurrentFile);
@@ -234,19 +308,36 @@
         return;
     }
 
-    clResultList.append({ strCurrentFile, clData });
-    if (bProgressDialogMode)
-        pclProgressDialog->slotTotalProgress(lCurrentIndex + 1);
-    else
-        emit sigTotalProgress(lCurrentIndex + 1, clDownloadList.size());
-
-    if (lCurrentIndex + 1 < clDownloadList.size()) {
+    // The first round delivers the file just verified. Further rounds deliver the entries after it
+    // whose file is already held: for a, b, a the last entry needs no transfer of its own.
+    QByteArray clFileData = clData;
+    while (true) {
+        clResultList.append({ strCurrentFile, clFileData });
+        if (bProgressDialogMode)
+            pclProgressDialog->slotTotalProgress(lCurrentIndex + 1);
+        else
+            emit sigTotalProgress(lCurrentIndex + 1, clDownloadList.size());
+
+        // A listener may have cancelled the check or begun a new one; both empty the list, and
+        // this check has nothing more to deliver.
+        if (bStopped || clDownloadList.isEmpty())
+            return;
+
+        if (lCurrentIndex + 1 >= clDownloadList.size()) {
+            finish();
+            return;
+        }
         ++lCurrentIndex;
         strCurrentFile = clDownloadList.at(lCurrentIndex).strFileName;
-        downloadFile(strCurrentFile);
-    } else {
-        finish();
-    }
+
+        // The name is enough: isAchievable() made sure that equal names have equal digests, and
+        // only verified files are held.
+        const int iHeld = heldIndex(clResultList, strCurrentFile);
+        if (iHeld < 0)
+            break;
+        clFileData = clResultList.at(iHeld).clData;
+    }
+    downloadFile(strCurrentFile);
 }
 
 void ClDownload::slotError(QString strError)
